The code that tracks the sheet's last used cell and follows the jump keys repeats itself. Row and column insertions carry the same handling twice, as do row and column removals. A jump has two separate stepping loops, and the rule for growing the last used cell is spelled out by hand in more than one spot. A correction to one copy can easily miss its twin. Please state each of these rules once. Jumps, the last used cell, and when it is kept, moved or forgotten must stay exactly as they are.

The constructor watches the model so that `_last_used` stays right as the sheet changes. The handler for `rowsInserted` compares `first` with `_last_used->first` and adds `last - first + 1`. The handler for `columnsInserted` does the same with `_last_used->second`. The two removal handlers form a second such pair: each resets `_last_used` when the removed range starts at or before the stored row or column. So four lambdas express two rules, and the members of a pair differ only in which half of the stored pair they look at.

That is the real cost here. Nothing is wrong with the results today, but the comparison `first <= ...` matters, because an insertion exactly at the last used row pushes that row down. If someone changes that bound for rows and forgets columns, the two directions disagree without any compiler complaint. I want one body per rule, with the direction as a parameter.

The half of the pair can be passed as a pointer to a data member. With an alias `Position` for `std::pair<int, int>`, `&Position::first` means the row and `&Position::second` means the column, both of type `int Position::*`. The constructor then has `shift_along` and `forget_along`, two lambdas that take such a pointer and return the handler to connect. Since `std::optional` has no `->*` operator, the handlers write `(*_last_used).*axis`, and they do so only after checking that `_last_used` holds a value.

I considered private member functions for these handlers, but they would have to be declared in the class, and nothing outside this source needs to know about them. A boolean such as "is this for rows" would also work, yet it would put a branch inside each handler and bring back the two near-identical lines I am trying to remove. The member pointer keeps the handlers free of branches. The returned lambdas capture `this` and `axis` by value, so they do not depend on the constructor's locals once it has returned.

A concrete case for insertion: suppose `_last_used` is (9, 3) and rows 2 to 4 are inserted. Today `first` is 2, which is not greater than 9, so the row grows by 4 - 2 + 1 = 3 and the result is (12, 3). With `shift_along(&Position::first)` the same comparison and the same sum apply, which again gives (12, 3). If column 5 is then inserted, 5 <= 3 is false in both forms and the pair stays put.

An empty sheet is worth checking, because the search stores (-1, -1) when it finds no filled cell. An insertion or removal starts at index 0 or later, so `first <= -1` is false and the stored value survives. The shared handlers keep exactly that comparison, so they neither shift the -1 markers nor reset them. When `_last_used` is empty, both handlers still do nothing.

The second repetition is in `jump`. After the first step it has one loop for moving through a block of filled cells and another for crossing empty cells, each advancing `r` and `c` by the same step. Only the reason to go on differs. In a block, the walk continues while the following cell is filled; otherwise it continues while the cell it stands on is empty. Both also require the following cell to be inside the sheet.

I can therefore decide once, before the loop, whether the jump runs within a block, and keep that in `in_block`. A single loop tests `inside` for the following cell and then applies the condition that fits. It is important that `in_block` is computed from the starting cell and the first step and is not recomputed on the way, since otherwise a jump across a gap would run on through the block it lands on. In the gap case `inside` is now tested before `filled`; both are pure queries, so the order does not affect the outcome.

Take a column with filled cells in rows 0, 1, 2 and 4, an empty row 3, and at least five rows. A jump down from (0, 0) first reaches row 1, finds both cells filled, and stops at (2, 0) because row 3 is empty. A jump down from (2, 0) first reaches the empty row 3, moves on once and stops at (4, 0) because that cell is filled. The present loops and the merged loop give these same two answers.

The third repetition concerns growing the last used cell. `_note_change` takes the larger row and the larger column by hand when a single edited cell is filled, and `last_used` does the same against 0 to turn the -1 markers into (0, 0). The search arrives at the same kind of pair through `last_row`, `last_col` and a special test for the first hit. A small file-local function, `covering`, can hold this rule: it returns the larger row and the larger column of a known position and a given cell.

In `_find_last_used` this lets one `Position` replace the two counters. For each row, a short loop walks left until it meets a filled cell or reaches the widest column known so far. Only when `col` is still beyond `last.second` does the row contribute. That guard is essential: without it an empty row would be passed to `covering` and would wrongly raise the last used row. Because rows are visited from the bottom up, the larger row is always the first one found, which is what the `last_row < 0` test ensured.

On a sheet of 5 rows and 4 columns with filled cells at (3, 1) and (1, 3), row 4 contributes nothing, row 3 gives (3, 1), row 2 stops at column 1 without a contribution, and row 1 widens the result to (3, 3). The outer loop then ends because column 3 is the last one. The present code ends with `last_row` 3 and `last_col` 3 as well, and the number of cells read is the same, so the search keeps its cost.

The public functions keep their signatures, and `SheetWidget`'s source, which probably maps the jump keys, calls `jump` with unit steps in the four directions and also calls `last_used`, so nothing there has to change. Tests should pin down the symmetry: an insertion before, at and after the last used row and column, the matching removals, a jump within a block and one across a gap in each direction, and `last_used` giving (0, 0) on an empty sheet. A sheet whose last row and last column come from different cells is also worth a case.

@@ -6,6 +6,19 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// (row, column); a pointer to one of its members says which of the two a rule is about.
+using Position = std::pair<int, int>;
+
+// The least position that has both the known one and (row, col) within its rows and columns.
+Position covering(const Position &known, int row, int col)
+{
+    return {std::max(known.first, row), std::max(known.second, col)};
+}
+
+} // namespace
 
 SheetNavigator::SheetNavigator(QTableWidget *sheet)
     : QObject(sheet)
@@ -19,25 +32,22 @@
             });
     // Rows and columns that come or go before the last used cell move it; those past it, as the
     // sheet grows, leave it alone. Rows taken out up to it may take it with them.
-    connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) {
-                if (_last_used && first <= _last_used->first)
-                    _last_used->first += last - first + 1;
-            });
-    connect(model, &QAbstractItemModel::columnsInserted, this,
-            [this](const QModelIndex &, int first, int last) {
-                if (_last_used && first <= _last_used->second)
-                    _last_used->second += last - first + 1;
-            });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first) {
-        if (_last_used && first <= _last_used->first)
-            _last_used.reset();
-    });
-    connect(model, &QAbstractItemModel::columnsRemoved, this,
-            [this](const QModelIndex &, int first) {
-                if (_last_used && first <= _last_used->second)
-                    _last_used.reset();
-            });
+    const auto shift_along = [this](int Position::*axis) {
+        return [this, axis](const QModelIndex &, int first, int last) {
+            if (_last_used && first <= (*_last_used).*axis)
+                (*_last_used).*axis += last - first + 1;
+        };
+    };
+    const auto forget_along = [this](int Position::*axis) {
+        return [this, axis](const QModelIndex &, int first) {
+            if (_last_used && first <= (*_last_used).*axis)
+                _last_used.reset();
+        };
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, shift_along(&Position::first));
+    connect(model, &QAbstractItemModel::columnsInserted, this, shift_along(&Position::second));
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forget_along(&Position::first));
+    connect(model, &QAbstractItemModel::columnsRemoved, this, forget_along(&Position::second));
     const auto forget = [this] { _last_used.reset(); };
     connect(model, &QAbstractItemModel::rowsMoved, this, forget);
     connect(model, &QAbstractItemModel::columnsMoved, this, forget);
@@ -66,14 +76,10 @@
     int c = col + col_step;
     if (!inside(r, c))
         return {row, col};
-    if (filled(row, col) && filled(r, c)) {
-        while (inside(r + row_step, c + col_step) && filled(r + row_step, c + col_step)) {
-            r += row_step;
-            c += col_step;
-        }
-        return {r, c};
-    }
-    while (!filled(r, c) && inside(r + row_step, c + col_step)) {
+    // Within a block the walk goes on while the next cell is filled, else until it stands on one.
+    const bool in_block = filled(row, col) && filled(r, c);
+    while (inside(r + row_step, c + col_step)
+           && (in_block ? filled(r + row_step, c + col_step) : !filled(r, c))) {
         r += row_step;
         c += col_step;
     }
@@ -84,7 +90,7 @@
 {
     if (!_last_used)
         _find_last_used();
-    return {std::max(_last_used->first, 0), std::max(_last_used->second, 0)};
+    return covering(*_last_used, 0, 0);
 }
 
 void SheetNavigator::_find_last_used() const
@@ -92,19 +98,15 @@
     // From the bottom up, each row looks only at the columns right of the widest found so far:
     // a sheet whose data is a compact block is read about once past its used columns.
     const int cols = _sheet->columnCount();
-    int last_row = -1;
-    int last_col = -1;
-    for (int row = _sheet->rowCount() - 1; row >= 0 && last_col < cols - 1; --row) {
-        for (int col = cols - 1; col > last_col; --col) {
-            if (filled(row, col)) {
-                if (last_row < 0)
-                    last_row = row;
-                last_col = col;
-                break;
-            }
-        }
+    Position last(-1, -1);
+    for (int row = _sheet->rowCount() - 1; row >= 0 && last.second < cols - 1; --row) {
+        int col = cols - 1;
+        while (col > last.second && !filled(row, col))
+            --col;
+        if (col > last.second)
+            last = covering(last, row, col);
     }
-    _last_used = std::make_pair(last_row, last_col);
+    _last_used = last;
 }
 
 void SheetNavigator::_note_change(int top, int left, int bottom, int right)
@@ -117,8 +119,7 @@
         return;
     }
     if (filled(top, left)) {
-        _last_used->first = std::max(_last_used->first, top);
-        _last_used->second = std::max(_last_used->second, left);
+        *_last_used = covering(*_last_used, top, left);
     } else if (top >= _last_used->first || left >= _last_used->second) {
         _last_used.reset();
     }
